When a page edit puts a continuous parameter on its default, minimum or maximum, a curved range can hand the host a value a float step away from that number. The host should receive the exact number, so that a reset control really matches its declared default.

In parameterValueChanged, the value for the host comes only from convertFrom0to1(normalised). On a curved range, going from plain to normalised and back is float arithmetic in both directions, so the result can be a neighbour of the number the page asked for. The opposite direction is already careful about this: a value from the host is kept as the exact plain value even where the curve cannot give it back. Edits from the page get no such care. The effect matters most at the default and the range ends, because the description states those numbers and the host may compare against them.

The callback receives only a normalised value, so I cannot recover an arbitrary plain number from it. For the three numbers in the ParamSpec I can: I convert each with the parameter's own convertTo0to1 and, if the result equals the incoming value, send the spec's number. I prefer this exact comparison to a tolerance, because a tolerance would pull deliberate nearby edits onto the default. Rounding the outgoing value would be simpler, but it would alter ordinary edits too and would need a precision for each unit.

Take a Float from 20 to 20000 on a logarithmic curve with a default of 1000. A reset sends the normalised form of 1000, and today the write can carry a neighbour such as 999.99994; with the change it carries 1000. On a linear 0 to 1 range, an edit to 0.25 with a default of 0.5 matches none of the three numbers, so it still goes through convertFrom0to1 and arrives as 0.25.

Choice and Toggle parameters keep the plain conversion, since their values are items or switches, and the bypass inversion still follows it. I check the ends before the default, so a default outside the range that converts to an end yields that end. The processor's own plain value is not touched here, so it may stay a step off until the host's value comes back. A test should reset a curved parameter and compare the written float exactly with the default, do the same for both ends, and confirm that an edit in between still writes the convertFrom0to1 result.

@@ -14,6 +14,20 @@
 
 namespace qb::lv2
 {
+namespace
+{
+// The plain value the host is given for a normalised one. A curved range may give its ends or its default back a float
+// step off: where a continuous parameter stands on one of them, the host gets the description's own number. The ends
+// come first, so a default outside the range cannot be sent in their place.
+float plainForHost(const ParamSpec& spec, const juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (spec.kind == ParamSpec::Float)
+        for (const float exact : {spec.min, spec.max, spec.def})
+            if (parameter.convertTo0to1(exact) == normalised) return exact;
+    return parameter.convertFrom0to1(normalised);
+}
+} // namespace
+
 ControlLink::ControlLink(ShellProcessor& processorIn, const Ports& portsIn, LV2UI_Write_Function writeIn,
                          LV2UI_Controller controllerIn, const LV2UI_Touch* touchIn)
     : processor(processorIn)
@@ -77,7 +91,8 @@
     if (fromHost || !juce::MessageManager::getInstance()->isThisTheMessageThread()) return;
     const auto port = ports.portOfParam(index);
     if (port < 0 || static_cast<size_t>(index) >= watched.size()) return;
-    float value = watched[static_cast<size_t>(index)]->convertFrom0to1(normalised);
+    const auto& spec = processor.config.params[static_cast<size_t>(index)];
+    float value = plainForHost(spec, *watched[static_cast<size_t>(index)], normalised);
     // The bypass parameter's port carries an enabled value, so the plain bypass value is converted
     // before it is written.
     if (index == ports.bypassParam) value = enabledFromBypass(value);
